When a host in the app configuration fails its form check, the fault only repeats the expected form. A bad port, a stray character, a leading hyphen and an over-long name all get the same sentence, and the value quoted beside it can be shortened, so the offending part may not be visible. Each rejected maker host or service host should also say what is wrong with it and, where a particular character or sequence is to blame, its position in the value. Which hosts are accepted must not change, and the present message text should stay as the beginning of the new one.

ReadAppConfig checks makerHost with IsMakerHost and the three service hosts with IsWebHost. Both return only a bool, so all ReadAppConfig learns is that the value failed. It can then do no more than push a fixed sentence, which names the expected form and one sample value. IsWebHost itself knows much more at the moment it returns false, because each of its tests stands for one particular mistake. That knowledge is lost at the return.

The quoted value does not fully make up for this. ContentIssue documents its value as compact JSON that is shortened, so a long host can lose exactly the part that is wrong. Some mistakes are also hard to see even in a short value, such as a trailing space, two adjacent dots or a letter that looks like an ASCII one but is not. The config is edited by hand, so the fault text should carry the reason.

I let the check itself produce the reason. WebHostFault runs the tests of IsWebHost and returns a text, which is empty for a good host. MakerHostFault does the same for the https origin and passes the rest on to WebHostFault. IsMakerHost and IsWebHost keep their signatures and only ask whether that text is empty. The game content and the consent panels call IsWebHost on the part of an origin after its scheme, and they still get the same yes or no.

The alternative is to leave IsWebHost alone and add a second function that works out the reason after a failure. That would write the rules down twice, and a later change to one copy could leave a rejected host with no reason or with a wrong one. With a single function, a host is rejected exactly when there is something to say about it. The price is a std::string built for a bad host even when the caller only wants the bool, which does not matter for values this short and checked this rarely.

A direct translation of the present tests would mislead in the most likely case, a service host written with its scheme. For "https://time.example" the present code splits at the first colon, takes "//time.example" as the port and fails it because its 14 characters exceed 5. Reporting a port that is too long would send the author the wrong way. So WebHostFault looks for "://" first and for a single slash next, and only then splits off the port. Neither search rejects anything that passes today, since a slash fails the digit test in the port and the character test in the name.

With that, webSiteHost set to "https://time.example" goes from "expected a host name such as "time.example", with no scheme or path" to the same sentence followed by "; found "://" at position 6". A worldTimeHost of "time.example:84a3" gets the bare sentence today, and afterwards that sentence ends in "; found 'a' at position 16, in the port". The colon is the 13th character there, so the third character of the port is the 16th of the value.

Positions count from 1 and refer to the whole value as written in the config. For makerHost the host name begins after the eight characters of "https://", so WebHostFault takes the full text and a start offset instead of a substring. A trailing slash in "https://maker.example/" is then reported at position 22, which is where the author finds it. If the function received only the remainder, it would say 14, and the author would have to know that the scheme was skipped.

I also swap the two port tests, so that the digits are checked before the length. A port such as "port80" is then reported for its letter, and the length message can truthfully speak of digits. Both tests still have to pass, so the accepted set is the same. The bounds stay at 5 for the port and 253 for the name.

A non-ASCII character needs some care. The tests look at single bytes, and copying one byte of a multi-byte UTF-8 sequence into the message would make the message invalid text. FoundAt therefore quotes only bytes from 0x20 up to 0x7e and names any other byte by its number. Positions count bytes as well, which the comment on FoundAt states.

The existing sentences stay as the beginning of each message, and the reason follows after a semicolon. Paths, quoted values and the error flag in these faults are as before, and an empty service host still passes without a fault because it switches the service off. Anything that compares one of these messages as a whole would notice the longer text. I think that is unlikely, but the config tests and the validation tool still have to be checked for it.

A test should pin the message for a scheme in a service host, a path after the maker host, a letter in the port, an empty port, a leading hyphen, two adjacent dots and a non-ASCII byte, with the position wherever one is given. It should also hold the boundaries on the bool functions: a port of five digits passes and one of six fails, and a name of 253 characters passes while one of 254 fails. Those limits guard the promise that only the wording changes.

@@ -1,14 +1,18 @@
 /*
  * Loads app.json into an AppConfig and refuses it unless its hosts and package id have the
  * expected plain form. ReadAppConfig parses the text into a local object, runs the form checks
- * over it and collects a fault for each value that fails. IsMakerHost builds on IsWebHost, which
- * is also applied directly to the three optional service hosts.
+ * over it and collects a fault for each value that fails. The host checks return a text that says
+ * what is wrong, empty for a good host, and that text ends the fault's message. MakerHostFault
+ * builds on WebHostFault, which is also applied directly to the three optional service hosts.
  */
 #include "records/AppConfig.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/ContentReader.h"
@@ -18,29 +22,58 @@
 // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-bool IsMakerHost(std::string_view host) {
-  constexpr std::string_view kScheme = "https://";
-  return host.starts_with(kScheme) && IsWebHost(host.substr(kScheme.size()));
+// Names the byte at index `at` and its position, counted in bytes from 1. A byte outside printable
+// ASCII is given by its number, since a lone piece of a UTF-8 sequence would spoil the message.
+std::string FoundAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::string name = byte >= 0x20 && byte < 0x7f ? std::string{'\'', text[at], '\''} : "byte " + std::to_string(byte);
+  return "found " + name + " at position " + std::to_string(at + 1);
 }
 
-bool IsWebHost(std::string_view host) {
+// What keeps the part of `text` from `start` on from being a host name with an optional port;
+// empty when it is one. Positions refer to the whole of `text`.
+std::string WebHostFault(std::string_view text, std::size_t start = 0) {
+  std::string_view host = text.substr(start);
+  // Looked for before the port, which would otherwise take the blame for "//" after a scheme.
+  if (const auto scheme = host.find("://"); scheme != std::string_view::npos)
+    return "found \"://\" at position " + std::to_string(start + scheme + 1);
+  if (const auto slash = host.find('/'); slash != std::string_view::npos) return FoundAt(text, start + slash);
   // Splits at the first colon: "a.example:8443" leaves "a.example" and port "8443". A second colon
   // lands in the port and fails the digit test.
   if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (port.empty()) return "the port after ':' is empty";
+    for (std::size_t i = 0; i < port.size(); ++i)
+      if (!std::isdigit(static_cast<unsigned char>(port[i]))) return FoundAt(text, start + colon + 1 + i) + ", in the port";
+    if (port.size() > 5) return "the port has more than 5 digits";
     host = host.substr(0, colon);
   }
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-      host.back() == '-')
-    return false;
-  for (char c : host)
-    if (!IsAlnum(c) && c != '.' && c != '-') return false;
-  return host.find("..") == std::string_view::npos;
+  if (host.empty()) return "the host name is empty";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  for (const std::size_t i : {std::size_t{0}, host.size() - 1})
+    if (host[i] == '.' || host[i] == '-') return FoundAt(text, start + i) + ", where a letter or digit must stand";
+  for (std::size_t i = 0; i < host.size(); ++i)
+    if (!IsAlnum(host[i]) && host[i] != '.' && host[i] != '-') return FoundAt(text, start + i);
+  if (const auto dots = host.find(".."); dots != std::string_view::npos)
+    return "found \"..\" at position " + std::to_string(start + dots + 1);
+  return {};
+}
+
+// The same for an https origin.
+std::string MakerHostFault(std::string_view host) {
+  constexpr std::string_view kScheme = "https://";
+  if (!host.starts_with(kScheme)) return "it does not start with \"https://\"";
+  return WebHostFault(host, kScheme.size());
+}
+
+}  // namespace
+
+bool IsMakerHost(std::string_view host) {
+  return MakerHostFault(host).empty();
+}
+
+bool IsWebHost(std::string_view host) {
+  return WebHostFault(host).empty();
 }
 
 bool IsPackageId(std::string_view id) {
@@ -78,9 +111,9 @@
   AppConfig read;
   if (!ReadContentText(text.str(), file, read, issues)) return false;
   bool ok = true;
-  if (!IsMakerHost(read.makerHost)) {
+  if (const std::string fault = MakerHostFault(read.makerHost); !fault.empty()) {
     issues.push_back({file, "$.makerHost", content_detail::Excerpt(engine::Json(read.makerHost)),
-                      "expected an https origin such as \"https://maker.example\", with no path", false});
+                      "expected an https origin such as \"https://maker.example\", with no path; " + fault, false});
     ok = false;
   }
   if (!IsPackageId(read.packageId)) {
@@ -92,9 +125,10 @@
                              std::pair{"$.geolocationHost", &read.geolocationHost}}) {
     // An empty host is allowed here since it switches that service off, whereas makerHost and
     // packageId must be filled.
-    if (host->empty() || IsWebHost(*host)) continue;
+    const std::string fault = host->empty() ? std::string{} : WebHostFault(*host);
+    if (fault.empty()) continue;
     issues.push_back({file, path, content_detail::Excerpt(engine::Json(*host)),
-                      "expected a host name such as \"time.example\", with no scheme or path", false});
+                      "expected a host name such as \"time.example\", with no scheme or path; " + fault, false});
     ok = false;
   }
   // The caller's object changes only when each check passed, so a failure leaves its earlier
